When a table-driven case in the screen model tests fails, the message often does not say which case it was. Cases are labelled with their raw bytes minus the first one, so a one-byte case such as the NUL gets an empty label, and a case with a second escape sequence sends a live ESC to the terminal. The check that unwritten cells keep the default style names no case at all. Each failure in the style and refusal tables should identify its case in plain printable text that shows every byte.

The style cases and the refusal cases both run in a loop, so a failing expectation reports the same source line whichever entry caused it. The text streamed after the expectation is what tells the entries apart. At present that text is `c.sequence + 1` in the style loop and `bytes.substr(1)` in the refusal loop. Both drop the first byte and print the rest raw.

Dropping the first byte assumes that it is an ESC and that something useful follows. The refusal table breaks that assumption, because its last entry is a single NUL. For that entry `bytes.substr(1)` is the empty string, so the failure says nothing about the input. Any other one-byte string, such as "\a", gives the same empty label, so two such failures could not be told apart.

Printing the rest raw is the second weakness. A style case made of two sequences, such as "\x1B[1;47m\x1B[0;30m", loses only its first ESC under the present lines. The label then holds "[1;47m" followed by a real "\x1B[0;30m", which a terminal acts on by turning later output black. Someone reading the failure sees part of the case and a changed colour, instead of the bytes that were played.

The third expectation in the style loop has a different gap. Its message explains that only written cells take the colour, but it does not include the sequence. If the model coloured an unwritten cell for one entry only, the reader would have to find out by hand which entry that was.

I want one function that turns a case into printable text, and I want both loops to use it. `readable` keeps printable ASCII as it is, writes any other byte as \x with exactly two hexadecimal digits, and doubles a backslash. With it the two-sequence style case is labelled \x1B[1;47m\x1B[0;30m as ordinary characters, and the NUL entry is labelled \x00. A tab inside "a\tb" becomes a\x09b. The form is close to how the tables spell their input, so a label can be matched to its entry by eye.

Giving each entry a hand-written name would also work, but every new case would then need a name that somebody has to keep in step with its bytes. Printing the index of the entry would be shorter, yet it makes the reader count through the table. Deriving the label from the bytes avoids both, and it cannot drift from what is played. I take a `const std::string&`, because the refusal entries are already strings and the `const char*` of a style case converts implicitly. The length comes with the string, so an embedded NUL is kept.

A few details need care. `char` may be signed, so I convert each byte to `unsigned char` before the range check and before the shift; otherwise a byte such as 0xB0 could yield a negative index into the digits. The printable range runs from 0x20 up to but not including 0x7F, which keeps the space and the tilde and escapes DEL. The backslash is doubled because four literal characters \x09 would otherwise look the same as a tab. The two digits are always written, so a letter that follows an escaped byte is not mistaken for part of it.

The comment above the refusal table also has to change. It justifies the `s` suffix on the last entry by saying that `substr(1)` would throw on an empty string, and that call goes away. The suffix is still needed, since without it the string ends at the NUL and leaves nothing to refuse, so the comment should give that reason. The comment in the style loop about leaving out the ESC no longer applies either, and the introduction at the top should mention the labels among the things that are covered.

Because the labels matter only when something else fails, a mistake in them would go unnoticed for a long time, so I give them a test of their own. It should pin a case with two sequences, a byte in the middle of text, several one-byte cases including the NUL, both ends of the printable range, a byte above 0x7F and the doubled backslash. The expectations on `screen.current()`, on the two cells and on `screen_fault` keep their conditions, and only the text that accompanies them differs. The model itself is not involved, so nothing else that plays bytes onto a screen should notice.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen model itself, so that a test relying on it can tell wrong output from a wrong
- * model. The cases cover placement, styles and the input it must refuse.
+ * model. The cases cover placement, styles and the input it must refuse, as well as the labels that
+ * name a case when it fails.
  */
 #include "support/screen_model.hpp"
 
@@ -14,6 +15,41 @@
 using test_support::rendition;
 using test_support::screen_fault;
 using test_support::screen_model;
+
+// The label of a case in failure messages: its bytes, with those outside printable ASCII written as
+// \xNN, so that none is lost and none acts on the terminal that shows the message.
+std::string readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string label;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            label += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            label += byte;
+        } else {
+            label += "\\x";
+            label += digits[code >> 4];
+            label += digits[code & 0x0F];
+        }
+    }
+    return label;
+}
+
+TEST(ScreenModel, LabelsShowEachByteOfACase) {
+    EXPECT_EQ(readable("\x1B[1;1H\x1B[1A"), "\\x1B[1;1H\\x1B[1A");
+    EXPECT_EQ(readable("a\tb"), "a\\x09b");
+    // Cases of one byte must not end up with the same label, or with none.
+    EXPECT_EQ(readable("\x1B"), "\\x1B");
+    EXPECT_EQ(readable("\a"), "\\x07");
+    EXPECT_EQ(readable("\b"), "\\x08");
+    EXPECT_EQ(readable("\0"s), "\\x00");
+    // Both ends of printable ASCII, their neighbours, and a byte that is negative as a signed char.
+    EXPECT_EQ(readable(" ~"), " ~");
+    EXPECT_EQ(readable("\x1F\x7F\xB0"), "\\x1F\\x7F\\xB0");
+    // The doubled backslash tells these four characters from a tab.
+    EXPECT_EQ(readable("\\x09"), "\\\\x09");
+}
 
 TEST(ScreenModel, PlacesTextAtPositionsAndMovesTheCursor) {
     screen_model screen;
@@ -55,16 +91,17 @@
         // A new screen for each case, as the style would otherwise carry over from the one before.
         screen_model screen;
         screen.play(std::string(c.sequence) + "x");
-        // The + 1 leaves the ESC out of the failure message.
-        EXPECT_EQ(screen.current(), c.shown) << c.sequence + 1;
-        EXPECT_EQ(screen.at(1, 1).style, c.shown) << c.sequence + 1;
-        EXPECT_EQ(screen.at(2, 1).style, rendition{}) << "only written cells take the colour";
+        const std::string label = readable(c.sequence);
+        EXPECT_EQ(screen.current(), c.shown) << label;
+        EXPECT_EQ(screen.at(1, 1).style, c.shown) << label;
+        EXPECT_EQ(screen.at(2, 1).style, rendition{})
+            << label << ": only written cells take the colour";
     }
 }
 
 TEST(ScreenModel, RejectsWhatThePageMustNotSend) {
     // The last entry needs its s suffix: without it the string would end at the NUL and be empty,
-    // and substr(1) below would throw.
+    // with nothing in it to refuse.
     const std::string faults[] = {
         "\x1B[s",       "\x1B[k",
         "\x1B[=3h",     "\x1B[5X",
@@ -81,7 +118,7 @@
     };
     for (const std::string& bytes : faults) {
         screen_model screen;
-        EXPECT_THROW(screen.play(bytes), screen_fault) << bytes.substr(1);
+        EXPECT_THROW(screen.play(bytes), screen_fault) << readable(bytes);
     }
 }
 
